The query that selects a row by its primary key fails for some sql_variant keys. It offers the key as each type that its text resembles, without asking whether that type can hold the value. A datetime2 key of 0001-01-01 00:00:00.000 is also cast to datetime, the text 2024-02-30 is cast to date, and the float 1e+300 is cast to real. The server refuses each of these casts, so the whole query ends in an error instead of showing the row. Date, time and real casts should appear where the value fits the type's range. Keys that fit should give the same query as today.

A sql_variant key arrives as text without its base type. The query therefore lists a literal for every type the text can come from, for example [Key] IN (42, 42E0, 0x42, N'42'). numberCandidates and dateTimeCandidates supply the numeric and the date and time members of that list. Both decide mostly by the shape of the text, and for dates and times the shape is the only test.

That is too generous, because a CAST in the list is not a harmless guess. SQL Server raises a conversion or overflow error when it cannot convert the value, and the error ends the statement even if another member of the list would have found the row. So a wrong extra candidate loses the row just as a missing one does, and the user sees an error about a type that the key never had.

The most ordinary case is a datetime2(3) key of 0001-01-01 00:00:00.000, a common placeholder for "no date". Today dateTimeCandidates gives CAST('0001-01-01T00:00:00.000' AS datetime2(3)), which is right. Because the fraction has three digits, it then adds the same text cast to datetime. The datetime type starts in 1753, so that second cast fails. With the range check only the datetime2(3) cast comes from this function, and the query can run.

Text keys fail in the same way. The string 2024-02-30 matches the pattern of dateOnly(), so today it yields CAST('20240230' AS date), although February has no such day. The new code asks QDate whether the day exists and adds no date candidate when it does not. The national text literal, which the list also carries, is then what finds the row. A string such as 25:61:61 gets the same treatment through QTime.

For numbers the trouble is in the test for a real. realOnly is true when a double changes on its way through float. That is meant to catch nine-digit reals, but it is also true when the conversion overflows. For 1e+300 the float is infinite and the mantissa has one significant digit, so today the list holds both 1e+300 and CAST(1e+300 AS real), and the latter overflows on the server. The new fitsReal requires a finite float, so just the float literal remains from numberCandidates.

The other end of the range matters too. For 1e-60 the float is 0, so the real candidate would stand for zero and could match a different row whose key is 0. fitsReal therefore also refuses a nonzero value that becomes zero. Zero itself is accepted by fitsReal, but it never needs the real candidate, since it passes through float unchanged. I test the converted float instead of comparing the double with the largest float, because the nine-digit text of that largest float can lie slightly above it and still round back to it.

TRY_CAST would be the shortest solution, since it gives Null instead of an error. However, it would change the text of every such query, including those that work today, and older servers do not know it. It would also leave the 1e-60 case as it is, because a conversion that ends at zero is not a failure. Checking the value here keeps the SQL plain and keeps it unchanged for keys that fit their types.

The upper end of datetime has a trap. The type counts in steps of 1/300 of a second, so a time ending in .999 rounds up to the next second. On the last day of 9999 that leaves the range, and fitsDatetime excludes 9999-12-31 with 23:59:59.999 for this reason. A time ending in .998 rounds down to .997 and stays. I do not drop other milliseconds that a datetime cannot hold exactly: those casts succeed, and narrowing them would be a different change.

A datetimeoffset has two limits of its own. Its offset goes up to 14 hours in either direction, so +14:00 is accepted and +14:01 is not. The server also keeps the instant in UTC, so a local time near either end of the calendar can fall outside it. For 0001-01-01 00:30:00 +01:00 the UTC time lies on the day before year 1, and fitsDateTimeOffset moves the date by that day and checks the year. A failed check still returns from the function at once, because text with an offset must not be tried as a datetime2.

I build the QTime from its hour, minute and second instead of parsing it with Qt::ISODate. The ISO form treats 24:00:00 as a way to write midnight, and the server's time type does not accept it. The fraction needs no check, since the patterns limit it to seven digits. For dates Qt::ISODate suits well: the text is always year, month and day, and QDate has no year 0, which matches the server's range.

Nothing changes for callers in how they ask for the query. The clipboard action calls rowQuery as before, and what differs is the text for sql_variant keys that resemble a type but lie outside its range. Key columns with a type of their own are probably unaffected, because their literals should not pass through these candidate functions; the existing tests of those conditions should confirm it. The comments above the candidate functions need to state the range rule, since "every type the text can come from" alone would invite the same mistake again.

Tests should pin both sides of each limit. For datetime that means 1752-12-31 and 1753-01-01 at midnight with three fraction digits, and the last day of 9999 with .998 and .999. For the others I would take 2024-02-29 and 2023-02-29, 23:59:59 and 24:00:00, offsets of +14:00 and +14:01, and the numbers 1e+300 and 1e-60. A familiar key such as 2024-03-04 13:45:30.123 must still give both its datetime2(3) and its datetime cast. Running a few of these against a real server would also confirm that the queries return their row.

@@ -2,9 +2,12 @@
 
 #include "platform/Odbc.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rq {
 
@@ -91,8 +94,17 @@
     return digitCount(QStringView(first, mantissa.end()));
 }
 
+// Whether a real can hold the number, rounded: the server refuses to cast one too large, and one too small
+// becomes 0, which is another row's key.
+bool fitsReal(double value)
+{
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) && (single != 0.0F || value == 0.0);
+}
+
 // Numbers a variant's text can be: exact (int, decimal, money, bit) as written, approximate as a float literal,
-// and, where the text is a real's nine digits that no float of the same digits equals, as a real too.
+// and, where the text is a real's nine digits that no float of the same digits equals, as a real too if it is
+// within a real's range.
 void numberCandidates(const QString& value, QStringList& candidates)
 {
     static const QRegularExpression number(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)([eE][-+]?\\d+)?$"));
@@ -107,35 +119,72 @@
     const QString literal = exponent ? value : value + QLatin1String("E0");
     candidates << literal;
     const bool realOnly = static_cast<double>(static_cast<float>(approximate)) != approximate;
-    if (realOnly && significantDigits(match.capturedView(1)) <= 9)
+    if (realOnly && fitsReal(approximate) && significantDigits(match.capturedView(1)) <= 9)
         candidates << QStringLiteral("CAST(%1 AS real)").arg(literal);
 }
 
+// The time "13:45:30" or "13:45:30.123" to the second; not valid where no clock shows it. Qt's own reading of
+// ISO times takes 24:00:00 as midnight, which the server does not.
+QTime timeOfDay(const QString& text)
+{
+    return QTime(text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Whether a datetime can hold a date and its time with three digits: from 1753 on, and not the last millisecond
+// of 9999, which its steps of 1/300 s round up to the year after.
+bool fitsDatetime(QDate date, const QString& time)
+{
+    return date.year() >= 1753 && (date != QDate(9999, 12, 31) || time != QLatin1String("23:59:59.999"));
+}
+
+// Whether a datetimeoffset can hold a date and time with an offset, "+01:00": at most 14 hours from UTC, and
+// in the years 1 to 9999 in UTC too, as the server keeps it.
+bool fitsDateTimeOffset(QDate date, QTime time, const QString& offset)
+{
+    const int minutes = offset.mid(4, 2).toInt();
+    const int distance = offset.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || distance > 14 * 60)
+        return false;
+    const int localMinute = time.hour() * 60 + time.minute();
+    const int utcMinute = offset.startsWith(QLatin1Char('-')) ? localMinute + distance : localMinute - distance;
+    const int year = date.addDays(utcMinute < 0 ? -1 : utcMinute >= 24 * 60 ? 1 : 0).year();
+    return year >= 1 && year <= 9999;
+}
+
 // Dates and times a variant's text can be, each as its own type; a date and time as datetime2 of its digits,
-// which a datetime or smalldatetime of the same instant equals, and with three digits as datetime too.
+// which a datetime or smalldatetime of the same instant equals, and with three digits as datetime too where
+// that type reaches so far. Text that only looks like a date or time, such as 2024-02-30, gives none.
 void dateTimeCandidates(const QString& value, QStringList& candidates)
 {
     static const QRegularExpression timeOnly(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(\\.(\\d{1,7}))?$"));
     if (const QRegularExpressionMatch both = dateAndTime().match(value); both.hasMatch()) {
+        const QDate date = QDate::fromString(both.captured(1), Qt::ISODate);
+        const QTime time = timeOfDay(both.captured(2));
+        if (!date.isValid() || !time.isValid())
+            return;
         const QString digits = QString::number(both.capturedLength(3));
         const QString neutral = languageNeutral(value);
         if (both.capturedLength(4) > 0) {
-            candidates << cast(neutral, QStringLiteral("datetimeoffset(%1)").arg(digits));
+            if (fitsDateTimeOffset(date, time, both.captured(4)))
+                candidates << cast(neutral, QStringLiteral("datetimeoffset(%1)").arg(digits));
             return;
         }
         candidates << cast(neutral, QStringLiteral("datetime2(%1)").arg(digits));
-        if (both.capturedLength(3) == 3)
+        if (both.capturedLength(3) == 3 && fitsDatetime(date, both.captured(2)))
             candidates << cast(neutral, QStringLiteral("datetime"));
     } else if (dateOnly().match(value).hasMatch()) {
-        candidates << cast(languageNeutral(value), QStringLiteral("date"));
+        if (QDate::fromString(value, Qt::ISODate).isValid())
+            candidates << cast(languageNeutral(value), QStringLiteral("date"));
     } else if (const QRegularExpressionMatch time = timeOnly.match(value); time.hasMatch()) {
-        candidates << cast(value, QStringLiteral("time(%1)").arg(time.capturedLength(2)));
+        if (timeOfDay(value).isValid())
+            candidates << cast(value, QStringLiteral("time(%1)").arg(time.capturedLength(2)));
     }
 }
 
 // A sql_variant compares equal only with a value of its base type's family (numbers exact or approximate,
 // dates and times, text, binary, GUIDs), and FreeTDS tells the text of each value but not its base type: every
-// type the text can come from, so that the row is never missed.
+// type the text can come from, so that the row is never missed, but no type whose range leaves the value out,
+// since a single CAST that the server refuses fails the whole query.
 QStringList variantCandidates(const QString& value)
 {
     static const QRegularExpression guid(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
